The forecast chart window labels only today's balance and the lowest one. To learn the expected balance on any other day, the user has to estimate it from the axes, which is hard when the chart covers a year.

When the mouse rests over the plot of the "גרף צפי" window, show a tooltip with the day under the pointer and the expected balance at the end of that day. Show no tooltip text for days outside the forecast line, or from the first day whose balance could not be computed. The chart's drawing, on screen and in print, stays as it is.

The window builds its view as a plain `QChartView` around a fresh `QChart`, gives it an object name and antialiasing, and has `FillForecastChart` draw into it. Nothing in that setup reacts to the mouse over the plot. The chart labels today's balance and the lowest point, so a user who asks about any other day has to estimate from the axes. With a horizon of up to 365 days a single day is only a pixel or two wide, so that estimate is poor, although the exact amounts are already in `forecast_.days`.

Take a forecast with today on 1 June, a start balance of 1000, a balance of 600 on 5 June and a line that ends on 10 June. Today, resting the mouse over 4 June or over 5 June brings up no balance at all. With the new view, 4 June gives 1,000.00 and 5 June gives 600.00, each followed by its date. 8 June also gives 600.00, because no later row changes the balance before then.

More labelled points on the chart would be the obvious alternative, but a year of them would overlap. They would also reach the printed page, because the view and the printed page share the same drawing function. I also considered the `hovered` signal of the line series. As far as I know it fires when the pointer enters or leaves the line, so a tooltip would go stale while the pointer follows a long flat stretch, and the user would have to hit a thin line in the first place. A tooltip for the whole column of a day avoids both problems.

Qt already decides when the mouse has rested long enough and then sends the viewport a `QEvent::ToolTip`. I therefore derive a small `ForecastView` from `QChartView` in the anonymous namespace and override `viewportEvent`. The member `view_` stays a `QChartView*`, so the header does not change. The class needs no `Q_OBJECT`, since it declares no signals or slots, and lookups by type and by the name `ChartForecast` still find it.

The pointer position passes through three coordinate systems: from the viewport to the scene, from the scene to the chart, and then through `mapToValue` to axis values. Calling `mapToValue` without a series uses the chart's first series. That is enough here provided every series shares the same two axes, which `FillForecastChart` arranges by attaching each series to both.

The x value is in milliseconds since the epoch, with each day placed at its local start, so `DayAt` converts it back to a local date. I deliberately take the day that contains the value and not the nearest day. The step to 600 is drawn at the start of 5 June, so a pointer just left of the step is still on 4 June and reads 1,000.00, which agrees with the line at that spot. Rounding to the nearest day would announce 600.00 up to half a day before the drop.

`DayText` has to stay silent where the forecast has nothing to say. The axis leaves some room on both sides of the line, so a day before `today` or after `EndOf(forecast)` gives an empty string. A stopped forecast needs a check of its own: `EndOf` can return the stopped day itself, yet the balance of that day is the one that could not be computed. With a stop on 5 June, 4 June still shows its balance, while 5 June shows nothing instead of repeating the old amount as if it were known.

A tooltip shown without a rectangle may stay up while the mouse moves within the widget, and it would then name a day that is no longer under the pointer. I pass a one-pixel rectangle at the pointer, so any movement dismisses the tip and the next rest brings a fresh one. An empty text makes `QToolTip::showText` hide whatever tip is still up. Outside the plot area the event goes to the base class, so tooltips that Qt Charts may set itself, for instance on shortened legend text, keep working.

The view keeps its own copy of the forecast. A reference to the dialog's `forecast_` would dangle briefly during destruction, because the dialog's members are destroyed before its child widgets. No tooltip event should arrive in that interval, but the copy holds at most about a year of small entries, so I prefer it to having to reason about that order. The opening comment also needs to mention the tooltip, since it describes what the dialog offers.

A test can build the dialog with the forecast above, find the view by name and use the chart's `mapToPosition` to locate noon on a chosen day. It can then send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down 4 June and 5 June on either side of the step, a day after the last change, and empty text both in the left margin and on a stopped day. Printing does not go through the view, so this change gives the printed page nothing new to test.

@@ -4,22 +4,25 @@
  * balance. FillForecastChart clears and rebuilds whatever chart it is given, so the dialog's view
  * and the printed page look the same. RenderForecastChart builds a fresh chart in a scene that
  * lives only for the call and paints it into a rectangle. TForecastChart shows the chart with
- * print and close buttons; printing paints it on a white report-sized page scaled to the printer's
- * printable area.
+ * print and close buttons, and tells the balance of the day under the resting mouse in a tooltip;
+ * printing paints the chart on a white report-sized page scaled to the printer's printable area.
  */
 #include "app/reports/forecast_chart.h"
 
 #include <QChartView>
+#include <QDateTime>
 #include <QDateTimeAxis>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -45,6 +48,54 @@
   // A stop on 5 June cuts the end to 5 June, but the end never falls before today.
   return std::max(end, forecast.today);
 }
+
+// The day an x value of the chart falls in, the reverse of At: a day runs from its own start to
+// the start of the next.
+QDate DayAt(qreal x) { return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(x)).date(); }
+
+// The balance at the end of one day, with the date. Empty for a day the line does not cover, and
+// from the day on whose balance could not be computed.
+QString DayText(const Forecast& forecast, QDate day) {
+  if (day < forecast.today || day > EndOf(forecast)) return {};
+  if (forecast.stopped_row >= 0 && day >= forecast.stopped_day) return {};
+  // A day without rows keeps the balance of the last day before it that has some. Start 1000 and
+  // 600 on 5 June give 1000 for 4 June and 600 for 5 and 6 June.
+  double balance = forecast.start_balance;
+  for (const ForecastDay& change : forecast.days) {
+    if (change.day > day) break;
+    balance = change.balance;
+  }
+  return QStringLiteral("יתרה: ") + ForecastAmountText(balance) + QStringLiteral(" ב-") +
+         DateText(day);
+}
+
+// The dialog's view: a tooltip over the plot tells the balance of the day under the mouse, at
+// whatever height the mouse rests.
+class ForecastView : public QChartView {
+ public:
+  ForecastView(const Forecast& forecast, QWidget* parent)
+      : QChartView(new QChart, parent), forecast_(forecast) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QPointF spot = chart()->mapFromScene(mapToScene(help->pos()));
+      if (chart()->plotArea().contains(spot)) {
+        // The one-pixel rectangle takes the tip away as soon as the mouse moves to another day; an
+        // empty text hides a tip still shown.
+        QToolTip::showText(help->globalPos(),
+                           DayText(forecast_, DayAt(chart()->mapToValue(spot).x())), viewport(),
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+      }
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  const Forecast forecast_;
+};
 
 // One labelled point, kept out of the legend.
 void AddLabel(QChart& chart, QDate day, double value, const QString& text, const QColor& colour) {
@@ -189,7 +240,7 @@
   setLayoutDirection(Qt::RightToLeft);
   resize(760, 520);
   auto* layout = new QVBoxLayout(this);
-  view_ = new QChartView(new QChart, this);
+  view_ = new ForecastView(forecast_, this);
   view_->setObjectName(QStringLiteral("ChartForecast"));
   view_->setRenderHint(QPainter::Antialiasing);
   FillForecastChart(*view_->chart(), forecast_, account_);
